`pelcor log` shows how a run is doing only as a status line that is redrawn on a terminal. When standard error goes to a file or a service's journal, a run of hours or days writes no figures until it ends. Even on a terminal nothing stays to show when a rate changed or overflows began.

Add an option `--progress` that takes a duration such as 10min. At that interval it should write a lasting line to standard error, terminal or not, with the elapsed time and every channel's figures. Without the option, output stays as it is.

The figures of a running log reach the user through one place in Pump: the block guarded by `environment_.err_is_terminal && now - last_status >= kStatusPeriodNs`. It builds a line with StatusLine, writes it after a carriage return and ends it with an erase sequence, so each line overwrites the one before. When the loop ends, the line is erased as well. If `err` is not a terminal, the block never runs, and the pump writes no figures at all.

That suits a short run that someone watches, but a log without `--duration` is made to run for a long time, probably often unattended. With standard error redirected, nobody can tell from the outside whether the captures still arrive at the expected rate. On a terminal the current figures are there, but the history is not. If overflows begin at night, the morning's status line shows a total and not the time at which it started to grow.

I want a line that stays, written at an interval the user chooses. It has to be opt-in, because scripts may read standard error today and expect nothing new there. `--progress` therefore takes a duration with the same parser and the same check text as `--duration`, and `progress_ns` remains empty when the option is absent. The user learns one duration syntax for both options, and a malformed value is refused while the command line is parsed.

The simplest alternative is to drop the terminal condition and print the existing status line everywhere. That would put a line into a journal every `kStatusPeriodNs`, which is a quarter of a second, with carriage returns and escape sequences in it. A fixed slower period for redirected output would avoid the flood, but it would still change what existing users get, and no single period suits both a five-minute run and a week-long one.

StatusLine already produces the text I need, so I reuse it instead of writing a second formatter. Its rate, however, is a difference: captures now minus `last[i]`, divided by the seconds since the previous line, and it then overwrites `last[i]`. Two kinds of line that share one `last` vector would spoil each other's rates, because each would shorten the period that the other one measures.

The starting counts and the time they were taken belong together, so I put them into a small struct, `StatusSeries`, and pass that to StatusLine with the current time. StatusLine then computes the seconds itself and updates both values. Pump keeps two of them, one for the terminal's line and one for the progress lines. Both begin with zero captures at `start`, which is what `last` and `last_status` hold today, so the terminal's rates and its period do not change.

Take one channel at a steady 20000 captures per second with `--progress 10min` and standard error redirected to a file. Under the present lines the option does not exist, and the pump writes nothing to that file, since `err_is_terminal` is false. Under the new lines the round that reaches ten minutes writes a line that begins `pelcor: after 600.0 s: `, followed by the scheduling, then `U0 CH1 12000000 20000` and the rest of the channel's figures. The rate is the mean over the whole ten minutes.

Now suppose the same run is on a terminal and the status line was last redrawn 0.2 s before that round. With one shared vector, the progress line would divide about 4000 captures by 0.2 s. It would report 20000 again for a steady input, but for a bursty one it would describe a fifth of a second and not ten minutes. With separate series it divides all 12000000 captures by 600 s, and the next redraw of the status line still measures from its own previous line.

Width needs a decision too. The status line must fit the terminal, so StatusLine takes `columns` and falls back to sums when the per-channel text is longer. A line in a file has no such limit, and the sums would hide which channel is losing captures. I pass `std::string::npos` as the width for progress lines, so the per-channel form always fits. On a narrow terminal such a line may wrap, which is harmless because it is never redrawn.

On a terminal both kinds of line meet. A progress line written straight after a status line would be glued to its end, so the status line is cleared first and `status_shown` is reset. The progress block comes before the status block, so a status line that is due in the same round is drawn below the progress line. Otherwise the status line returns when its own quarter second is over. The final clearing still depends on `status_shown`, so it erases only a line that is really there.

The due times stay on multiples of the period from `start`. The pump checks whether a line is due once per round, so a line can come slightly late, and counting the next period from that late moment would make the drift add up. Instead `next_progress` advances by whole periods until it lies after `now`. With a period of 10 s, a line written at 10.02 s makes 20 s the next due time. If a stall delays the 10 s line until 34 s, one line is written and the next is due at 40 s.

The elapsed time in the line counts from `start`, the same origin as the deadline. When the duration is a multiple of the progress period, the last line falls due in the round that reaches the deadline. It is written there, because the deadline check comes after the progress block. An interrupt leaves the loop earlier in the round, so no extra line is written for it. A period shorter than `poll_period_ns` simply gives one line per round, since that is how often the pump looks.

Moving the drawing into ShowStatus, ClearStatus and WriteProgress keeps the loop readable, since clearing is now needed in two places. ShowStatus keeps the same column arithmetic, one less than the terminal's width and never below 1. Each progress line is flushed at once, because a line meant for someone following a journal is useless while it sits in a buffer. The `pelcor: ` prefix makes it recognisable among other programs' output in a shared journal.

Tests can use the environment's own clock. A run with `--duration 3s --progress 1s` and no terminal should write three lines, at 1.0, 2.0 and 3.0 s, without any carriage return. The same run without `--progress` should write none of them. A third case with `err_is_terminal` set should check that a status line is cleared before a progress line and that a burst early in the period still shows in the progress line's rate. A value like `10` without a unit should be refused.

@@ -44,15 +44,26 @@
   std::string output;                   // base of the file names
   std::optional<uint64_t> duration_ns;  // from each unit's start
   std::optional<uint64_t> count;        // captures per channel
+  std::optional<uint64_t> progress_ns;  // from one progress line to the next; none: no such lines
   uint64_t split = 0;                   // data lines per file; 0: one file per channel
   bool verbose = false;                 // the engine's visits of each channel at the end
 };
 
-// One line of figures per channel when the terminal is wide enough, else the sums over all channels
-// (with the fullest FIFO).
+// What the rates of the next line in a series of status lines count from. The terminal's status line
+// and the progress lines are a series each, so that neither cuts the other's period short.
+struct StatusSeries {
+  std::vector<uint64_t> captures;  // of each channel, at the series' latest line
+  uint64_t at_ns = 0;              // the run's clock then
+};
+
+// One line of figures per channel when `columns` are enough for it, else the sums over all channels
+// (with the fullest FIFO). The rates are those since the series' latest line; this one, made at
+// `now_ns`, then becomes the latest.
 // `scheduling`: what the engine's threads got ("real-time" or "normal"), first on the line.
-std::string StatusLine(const std::vector<std::unique_ptr<ChannelLog>>& channels, std::vector<uint64_t>& last,
-                       double seconds, std::size_t columns, const std::string& scheduling) {
+std::string StatusLine(const std::vector<std::unique_ptr<ChannelLog>>& channels, StatusSeries& series,
+                       uint64_t now_ns, std::size_t columns, const std::string& scheduling) {
+  const double seconds = static_cast<double>(now_ns - series.at_ns) / 1e9;
+  series.at_ns = now_ns;
   std::ostringstream each;
   each << scheduling << ": ";
   uint64_t all_captures = 0, all_rate = 0, all_overflows = 0;
@@ -60,8 +71,9 @@
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const ChannelLog& channel = *channels[i];
     const uint64_t captures = channel.captures();
-    const auto rate = static_cast<uint64_t>(static_cast<double>(captures - last[i]) / seconds + 0.5);
-    last[i] = captures;
+    const auto rate =
+        static_cast<uint64_t>(static_cast<double>(captures - series.captures[i]) / seconds + 0.5);
+    series.captures[i] = captures;
     const int fill = channel.fifo_fill() * 100 / kFifoDepth;
     if (i > 0) each << " | ";
     each << "U" << channel.unit() << " CH" << channel.channel() + 1 << " " << captures << " " << rate
@@ -192,16 +204,17 @@
   }
 
   // Takes the captures into the files once per poll period, until a stop is wanted, every channel
-  // has reached its count, or the duration has passed; flushes the files and keeps the status line
-  // meanwhile.
+  // has reached its count, or the duration has passed; flushes the files, keeps the status line and
+  // writes the progress lines meanwhile.
   void Pump() {
     const uint64_t start = clock_.NowNs();
     // Without a duration the run has no deadline: UINT64_MAX is never reached.
     const uint64_t deadline = request_.duration_ns ? start + *request_.duration_ns : UINT64_MAX;
     uint64_t next = start;
     uint64_t last_flush = start;
-    std::vector<uint64_t> last(channels_.size(), 0);
-    uint64_t last_status = start;
+    StatusSeries status{std::vector<uint64_t>(channels_.size(), 0), start};
+    StatusSeries progress = status;
+    uint64_t next_progress = start + request_.progress_ns.value_or(0);  // used with --progress only
     bool status_shown = false;
     while (!StopWanted() && started_.size() == channels_.size()) {
       next = std::max(next + environment_.poll_period_ns, clock_.NowNs());  // slow transfers: no catching up
@@ -219,18 +232,42 @@
         }
         last_flush = now;
       }
-      if (environment_.err_is_terminal && now - last_status >= kStatusPeriodNs) {
-        const auto columns = static_cast<std::size_t>(
-            environment_.terminal_columns > 1 ? environment_.terminal_columns - 1 : 1);
-        const std::string line =
-            StatusLine(channels_, last, static_cast<double>(now - last_status) / 1e9, columns, scheduling_);
-        err_ << "\r" << line << "\x1b[K" << std::flush;
+      if (request_.progress_ns && now >= next_progress) {
+        if (status_shown) ClearStatus();
+        status_shown = false;
+        WriteProgress(progress, start, now);
+        // Due times stay multiples of the period from the start; those a late round missed are skipped.
+        const uint64_t period = *request_.progress_ns;
+        next_progress += ((now - next_progress) / period + 1) * period;
+      }
+      if (environment_.err_is_terminal && now - status.at_ns >= kStatusPeriodNs) {
+        ShowStatus(status, now);
         status_shown = true;
-        last_status = now;
       }
       if (now >= deadline) break;
     }
-    if (status_shown) err_ << "\r\x1b[K" << std::flush;
+    if (status_shown) ClearStatus();
+  }
+
+  // Draws the terminal's status line over the one before it.
+  void ShowStatus(StatusSeries& series, uint64_t now) {
+    const auto columns = static_cast<std::size_t>(
+        environment_.terminal_columns > 1 ? environment_.terminal_columns - 1 : 1);
+    err_ << "\r" << StatusLine(channels_, series, now, columns, scheduling_) << "\x1b[K" << std::flush;
+  }
+
+  void ClearStatus() { err_ << "\r\x1b[K" << std::flush; }
+
+  // A line that stays on `err`, terminal or not: the time since `start` and the figures of every
+  // channel, however wide they are.
+  void WriteProgress(StatusSeries& series, uint64_t start, uint64_t now) {
+    std::ostringstream elapsed;
+    elapsed.setf(std::ios::fixed);
+    elapsed.precision(1);
+    elapsed << static_cast<double>(now - start) / 1e9;
+    err_ << "pelcor: after " << elapsed.str() << " s: "
+         << StatusLine(channels_, series, now, std::string::npos, scheduling_) << "\n"
+         << std::flush;
   }
 
   // One round of the pump over the running channels; a channel that reaches its count is stopped
@@ -368,6 +405,12 @@
         ->check(NameCheck(ParseDuration, "a duration (3s, 1.5min, 2h)"));
     subcommand_->add_option("--count", count_, "stop each channel after N captures")
         ->check(WholeNumber(1, kMaxCount));
+    subcommand_
+        ->add_option("--progress", progress_,
+                     "write a line that stays each time this long has passed (10s, 5min, 1h): the time "
+                     "since the start and each channel's captures, rate, FIFO fill and overflows "
+                     "(standard error, whether or not it is a terminal)")
+        ->check(NameCheck(ParseDuration, "a duration (3s, 1.5min, 2h)"));
     subcommand_->add_flag(
         "-v,--verbose", verbose_,
         "at the end, how the units were visited: the scheduling the engine's threads got and, "
@@ -392,6 +435,7 @@
     request.output = files_.output;
     if (!duration_.empty()) request.duration_ns = ParseDuration(duration_);
     if (count_ > 0) request.count = count_;
+    if (!progress_.empty()) request.progress_ns = ParseDuration(progress_);
     request.split = files_.split;
     request.verbose = verbose_;
     return LogRun(request, environment).Run();
@@ -401,6 +445,7 @@
   ChannelOptions channels_;
   FileOptions files_;
   std::string duration_;
+  std::string progress_;
   uint64_t count_ = 0;
   bool verbose_ = false;
 };
